The figure test draws the model in just two poses and always applies every bone matrix when it does. A fault in posing only part of the skeleton, or one that carries a previous pose into the next, would pass unseen, as would a misplaced point between the sampled pixels. Please extend the coverage so that a partial bone range moves just the bones inside it, a figure returned to rest draws exactly its first picture, and every model point and object vertex stands where its bone and parent put it. The existing checks must stay.

The present figure test makes two pictures: one with identity matrices in `bones_`, and one with the arms and the left shin turned. Both go through `Draw`, which always calls `D3DAnim_ApplyBoneMatrices` with the range from 1 up to `FIGURE_BONE_COUNT + 1`. With 18 bones that is the range 1 to 19, so every bone of the figure is inside the range each time.

The posing interface promises more than that. It takes a first and an end bone, poses a point only when its bone is at or above first and below end, and leaves the other points at their rest offsets. After that, each point with a parent adds its parent's posed position. The two pictures never exercise a point outside the range, so an implementation that ignored both bounds would give the same result.

There is a second gap in the order of the poses. The test goes from rest to raised and stops there. If posing worked from the previous frame's positions and not from the stored rest positions, the identity matrices of the first call would hide it at first, and no later call goes back to check. Returning to rest and demanding the same picture closes that gap directly.

The third gap is density. The pictures are sampled at a handful of coordinates chosen for the chest, the hair, the hands and so on. A single point tied to the wrong bone could distort a limb between those samples without touching any of them. `D3DAnim` exposes the rest positions, posed positions, bones and parents, so the stated rule can be checked for every point without guessing at geometry.

For the range, I give `Draw` two further parameters, `first` and `end`, whose defaults are the values it passes today. The existing calls then keep their meaning. I could write a second drawing function for partial poses, but it would repeat the transforms, the clear and the render states, and the two would have to be kept in step.

The loading steps and the limb rotations are needed by more than one test now, so they move into the fixture as `LoadFigure` and `RaiseArmsAndLeftShin`. The angles and the bones stay as they are: the left arm bones turn by minus a quarter turn about z, the right arm bones by plus a quarter turn, and the left shin and foot by a quarter turn about x. The `surface_count` check stays in the test that has it.

Moving the load into a helper raises one lifetime question. The texture directory is currently a local array in the test body, and its address goes to the object as user data. The object hands that pointer to its callback again when it draws and when it is destroyed. A local array inside `LoadFigure` would be gone by then, so I make it a fixture member, `figure_textures_`, which also outlives the destruction in `TearDown`.

The partial-range test fills `bones_` with the raised pose and then applies only `BONE_LEFT_UPPER_ARM` up to `BONE_LEFT_HAND + 1`, which is 6 to 9. The scene point (0.62, 1.40) maps to column 222 and row 70, and must show skin. Its mirror at (-0.62, 1.40) maps to column 98 and must be background, because the right arm's matrices are set but lie outside the range. Under the present call with 1 to 19, both places show skin, so the picture says nothing about the bounds.

The same test then applies the right arm's range, 10 to 13, to the same object. Now the left hand must be back at (0.23, 0.82), which is column 183 and row 128, and the place beside the left shoulder must be empty again. This also shows that a bone leaving the range goes back to rest and does not stay where the previous call left it. The left shin must stand in both pictures, since its matrix is turned but never applied.

These pixel expectations are combinations of ones the file already relies on. The left arm of the first picture matches the raised pose and the right arm matches the rest pose, and the reverse holds for the second. I therefore introduce no new sampling coordinates that would depend on details of the boxes I have not measured.

The pictures cannot settle whether the end of the range is exclusive, because the bone just after the left hand is the right shoulder, and its matrix is the identity there. The point test handles this. It gives each bone its own turn, 0.1 radians times the bone number about x with proportional turns about y and z, and includes the range from `BONE_LEFT_FOREARM` to `BONE_LEFT_HAND`, which is 7 to 8. If bone 8 were included by mistake, its points would turn by 0.8 radians about x and miss the expected positions.

For each point the expected position starts as the rest offset, is transformed only when the bone is in range, and then gains the parent's posed position when the parent number is below `point_count`. Using the posed parent keeps rounding to a single step, so a tolerance of 1e-5 is ample. I leave the posed normals out, because whether they are renormalised is not something I want this test to decide. Afterwards each vertex is compared with the posed point that its surface's `points` array names.

The return-to-rest test draws rest, raised and rest again, and counts the pixels that differ. The raised picture must differ from the first, otherwise the comparison would prove nothing, and the last must differ in zero pixels. An exact match is reasonable because `Draw` sets up the same transforms, clear and render states each time; it does assume that the renderer is deterministic for identical input, which is probably safe within one process.

The cube test stays as it is. It has no bones, and its scene sets fewer render states than `Draw` does, so merging the two would change what it covers for no gain here. The opening comment of the file speaks of two sets of matrices, and the comment on `bones_` speaks of one range, so both need rewording to remain true.

@@ -1,6 +1,7 @@
-// The data kit's figure loaded from the generated archive, posed by two
-// sets of bone matrices, drawn headless and grabbed: the limbs stand where
-// each pose puts them.
+// The data kit's figure loaded from the generated archive, posed by several
+// sets and ranges of bone matrices, drawn headless and grabbed: the limbs
+// stand where each pose puts them, and every point and vertex is where its
+// bone and its parent leave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,13 @@
 // 0.30 gives row 180, while Px(0.62) gives column 222.
 int Py(float y) { return int(std::lround(120 - (y - 0.9f) * 100)); }
 
+// How many pixels differ between two grabs of the same size.
+int CountDifferences(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels.at(i);
+    return count;
+}
+
 class FigureRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,11 +101,35 @@
         testenv::UnmountGameArchive();
     }
 
-    // Poses, draws and grabs the figure standing with its feet on y = 0.
-    Frame Draw(const char* grab) {
+    void LoadFigure() {
+        // The model block is loaded as non-moving because both the object and the animation data
+        // are built from it; it is freed once both exist.
+        PakLoadWholeFile(FIGURE_MODEL_PATH, &model_, MEM_TYPE_MANUAL_NO_MOVE);
+        D3DObj_CreateObjectFromXYZData(&figure_, model_, KitTextureCallback, figure_textures_,
+                                       D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
+        D3DAnim_CreateAnimData(&anim_, model_, figure_);
+        FreeMemory(&model_);
+    }
+
+    void RaiseArmsAndLeftShin() {
+        // The two sides turn by opposite quarter turns, so both arms swing outward rather than one
+        // crossing the body.
+        for (uint16_t b : {BONE_LEFT_UPPER_ARM, BONE_LEFT_FOREARM, BONE_LEFT_HAND}) {
+            MatrixRotateZ(&bones_[b], float(-M_PI / 2));
+        }
+        for (uint16_t b : {BONE_RIGHT_UPPER_ARM, BONE_RIGHT_FOREARM, BONE_RIGHT_HAND}) {
+            MatrixRotateZ(&bones_[b], float(M_PI / 2));
+        }
+        // The left shin and foot turn out of the picture's plane, leaving their old place empty.
+        for (uint16_t b : {BONE_LEFT_SHIN, BONE_LEFT_FOOT}) MatrixRotateX(&bones_[b], float(M_PI / 2));
+    }
+
+    // Poses, draws and grabs the figure standing with its feet on y = 0.  Only the bones from
+    // first up to, but not including, end take their matrices.
+    Frame Draw(const char* grab, uint32_t first = 1, uint32_t end = FIGURE_BONE_COUNT + 1) {
         // The bone matrices are applied and the object's points rebuilt from them before
         // rendering, so the drawn mesh follows the current bones_.
-        D3DAnim_ApplyBoneMatrices(anim_, bones_, 1, FIGURE_BONE_COUNT + 1);
+        D3DAnim_ApplyBoneMatrices(anim_, bones_, first, end);
         D3DAnim_ApplyConvPoints2Object(anim_);
         // The orthographic box matches Px and Py; the world transform lifts the figure by its
         // reference height and sets it 2 units into the view.
@@ -148,25 +180,58 @@
         EXPECT_TRUE(ok) << what << " at (" << x << ", " << y << "): got 0x" << std::hex << got;
     }
 
+    // side is 1 for the left arm and -1 for the right; an arm is either out or hanging down.
+    void ExpectArm(const Frame& f, float side, bool out) {
+        const char* what = side > 0 ? "left arm" : "right arm";
+        Expect(f, side * 0.62f, 1.40f, out ? Look::kSkin : Look::kBackground, what);
+        Expect(f, side * 0.23f, 0.82f, out ? Look::kBackground : Look::kSkin, what);
+    }
+
+    // Every point is its rest offset, turned when its bone is in the range, from its parent.
+    void ExpectPointsPosed(uint32_t first, uint32_t end) {
+        for (uint32_t i = 0; i < anim_->point_count; ++i) {
+            const uint32_t bone = anim_->bones[i], parent = anim_->parents[i];
+            Vector want = anim_->rest_positions[i];
+            if (bone >= first && bone < end) VectorTransform(&want, &want, 1.0f, &bones_[bone]);
+            if (parent < anim_->point_count) VectorAdd(&want, &want, &anim_->posed_positions[parent]);
+            const Vector& got = anim_->posed_positions[i];
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << "point " << i << ", bone " << bone;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << "point " << i << ", bone " << bone;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << "point " << i << ", bone " << bone;
+        }
+    }
+
+    // Every vertex of the object stands on the posed point it was made from.
+    void ExpectVerticesOnPoints() {
+        for (uint32_t s = 0; s < figure_->surface_count; ++s) {
+            const D3DObjSurface& surface = figure_->surfaces[s];
+            ASSERT_NE(surface.kind & D3DOBJ_TEXTURED, 0) << "surface " << s;
+            ASSERT_NE(surface.points, nullptr) << "surface " << s;
+            const auto* vertices = static_cast<const D3DObjTexVertex*>(surface.vertices);
+            for (uint32_t v = 0; v < surface.vertex_count; ++v) {
+                ASSERT_LT(surface.points[v], anim_->point_count);
+                const Vector& point = anim_->posed_positions[surface.points[v]];
+                EXPECT_FLOAT_EQ(vertices[v].x, point.x) << "surface " << s << ", vertex " << v;
+                EXPECT_FLOAT_EQ(vertices[v].y, point.y) << "surface " << s << ", vertex " << v;
+                EXPECT_FLOAT_EQ(vertices[v].z, point.z) << "surface " << s << ", vertex " << v;
+            }
+        }
+    }
+
     uint8_t* model_ = nullptr;
     D3DObj* figure_ = nullptr;
     D3DAnim* anim_ = nullptr;
-    // Sized one past the bone count to match the range handed to D3DAnim_ApplyBoneMatrices, so the
-    // bone constants index it directly.
+    // Sized one past the bone count to match the widest range handed to D3DAnim_ApplyBoneMatrices,
+    // so the bone constants index it directly.
     Matrix bones_[FIGURE_BONE_COUNT + 1];
     std::string scratch_name_;
+    // The figure's user data; a member because the object keeps the pointer until it is destroyed.
+    char figure_textures_[64] = "zudata\\d3d\\sskin\\textures";
 };
 
 TEST_F(FigureRenderTest, LimbsStandWhereEachPosePutsThem) {
     testenv::ScratchDir scratch;
-    // The model block is loaded as non-moving because both the object and the animation data are
-    // built from it; it is freed once both exist.
-    PakLoadWholeFile(FIGURE_MODEL_PATH, &model_, MEM_TYPE_MANUAL_NO_MOVE);
-    char directory[] = "zudata\\d3d\\sskin\\textures";
-    D3DObj_CreateObjectFromXYZData(&figure_, model_, KitTextureCallback, directory,
-                                   D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
-    D3DAnim_CreateAnimData(&anim_, model_, figure_);
-    FreeMemory(&model_);
+    LoadFigure();
     ASSERT_GE(figure_->surface_count, 8u);
 
     // Standing, arms down.
@@ -186,16 +251,7 @@
     // Both arms raised sideways: the arm bones turn a quarter about the
     // figure's forward axis, away from the body; the left leg swings
     // forward and up, out of the picture's plane.
-    for (uint16_t b : {BONE_LEFT_UPPER_ARM, BONE_LEFT_FOREARM, BONE_LEFT_HAND}) {
-        // The two sides turn by opposite quarter turns, so both arms swing outward rather than one
-        // crossing the body.
-        MatrixRotateZ(&bones_[b], float(-M_PI / 2));
-    }
-    for (uint16_t b : {BONE_RIGHT_UPPER_ARM, BONE_RIGHT_FOREARM, BONE_RIGHT_HAND}) {
-        MatrixRotateZ(&bones_[b], float(M_PI / 2));
-    }
-    // The left shin and foot turn out of the picture's plane, leaving their old place empty.
-    for (uint16_t b : {BONE_LEFT_SHIN, BONE_LEFT_FOOT}) MatrixRotateX(&bones_[b], float(M_PI / 2));
+    RaiseArmsAndLeftShin();
     const Frame raised = Draw("raised");
     Expect(raised, 0.0f, 1.30f, Look::kWhiteKit, "chest");
     Expect(raised, 0.62f, 1.40f, Look::kSkin, "left forearm, out");
@@ -206,6 +262,63 @@
     Expect(raised, 0.09f, 0.30f, Look::kBackground, "where the left shin stood");
     // The right leg keeps its rest matrix, so its shin must still be drawn.
     Expect(raised, -0.09f, 0.30f, Look::kWhiteKit, "right shin");
+}
+
+// All the raised matrices are set, but only one arm's bones are in the range of each picture.
+TEST_F(FigureRenderTest, BonesOutsideTheRangeStayAtRest) {
+    testenv::ScratchDir scratch;
+    LoadFigure();
+    RaiseArmsAndLeftShin();
+
+    const Frame left = Draw("left", BONE_LEFT_UPPER_ARM, BONE_LEFT_HAND + 1);
+    ExpectArm(left, 1.0f, true);
+    ExpectArm(left, -1.0f, false);
+    Expect(left, 0.09f, 0.30f, Look::kWhiteKit, "left shin, not in the range");
+
+    // The left arm comes down again although its matrices are still turned.
+    const Frame right = Draw("right", BONE_RIGHT_UPPER_ARM, BONE_RIGHT_HAND + 1);
+    ExpectArm(right, 1.0f, false);
+    ExpectArm(right, -1.0f, true);
+    Expect(right, 0.09f, 0.30f, Look::kWhiteKit, "left shin, not in the range");
+}
+
+// A pose starts from the rest positions, not from the pose before it.
+TEST_F(FigureRenderTest, ReturningToRestDrawsTheFirstPictureAgain) {
+    testenv::ScratchDir scratch;
+    LoadFigure();
+    const Frame first = Draw("first");
+    RaiseArmsAndLeftShin();
+    const Frame between = Draw("between");
+    for (Matrix& m : bones_) MatrixIdentity(&m);
+    const Frame second = Draw("second");
+    ASSERT_EQ(first.pixels.size(), between.pixels.size());
+    ASSERT_EQ(first.pixels.size(), second.pixels.size());
+    EXPECT_GT(CountDifferences(first, between), 0);
+    EXPECT_EQ(CountDifferences(first, second), 0);
+}
+
+TEST_F(FigureRenderTest, EveryPointFollowsItsBoneAndItsParent) {
+    LoadFigure();
+    ASSERT_GT(anim_->point_count, uint32_t(FIGURE_BONE_COUNT));
+    // Every bone gets a turn of its own, so a point posed by another bone's matrix is noticed.
+    for (uint16_t b = BONE_PELVIS; b <= BONE_RIGHT_FOOT; ++b) {
+        const float turn = 0.1f * float(b);
+        MatrixRotateXYZ(&bones_[b], turn, -0.7f * turn, 0.5f * turn);
+    }
+    struct Range {
+        uint32_t first, end;
+    };
+    // The whole figure, the left forearm without its hand, and both legs.
+    const Range ranges[] = {{BONE_PELVIS, BONE_RIGHT_FOOT + 1},
+                            {BONE_LEFT_FOREARM, BONE_LEFT_HAND},
+                            {BONE_LEFT_THIGH, BONE_RIGHT_FOOT + 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("bones " + std::to_string(range.first) + " to " + std::to_string(range.end));
+        D3DAnim_ApplyBoneMatrices(anim_, bones_, range.first, range.end);
+        ExpectPointsPosed(range.first, range.end);
+        D3DAnim_ApplyConvPoints2Object(anim_);
+        ExpectVerticesOnPoints();
+    }
 }
 
 // Loads the cube with no callback, so textures come straight from the basic path, and checks that
